`Player_Run::Start` returns true as soon as the child process exists, even when that child then fails to switch user, to change folder or to execute the program. A test that starts a missing or non-executable command therefore passes its check on `Start` and fails at a later step, with no hint of the cause. `Start` should return false in these three cases and print to standard error which step failed, for which program, and the system's reason. A program that does get executed must start as it does today, and `Wait` must still give 125, 126 or 127 after a failed start.

`Start` ends with `return m_pid > 0`, so its result only says whether `fork` worked. Everything that can go wrong afterwards happens in the child: dropping to `NOBODY`, `chdir("/")` and `execve`. Each failure there ends in `_exit` with 125, 126 or 127. Those codes do tell the steps apart, but the parent has already returned true by then, and the `errno` value that explains the failure is lost with the child.

This matters because the install and package tests wrap the call in `ASSERT_TRUE(player.Start(...))`, which reads as a check that the installed command can be run. If packaging leaves the command out, that assertion still passes. The test then stops at a later wait for log text or for an exit code, and whoever reads the output has to work backwards to a bad path or a missing execute permission.

The parent needs to know whether `execve` succeeded, and a successful `execve` never returns to say so. A pipe whose ends are both close-on-exec solves this. If the program is executed, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child first writes a small record holding the exit code and `errno`, and the parent's `read` returns that instead. I create the pipe with `pipe2` and `O_CLOEXEC`, so neither end leaks into the game.

I considered polling with `waitpid` for a short while after `fork` and treating 125 to 127 as a failed start. That needs an arbitrary delay, and it cannot distinguish a failed `execve` from a program that itself exits with 127 straight away. Testing the path with `access` before the fork is no better when the test runs as root, because root's rights differ from those of nobody, and nobody is the user who has to execute the file. The pipe reports the real outcome under the real user, and it carries the reason as well.

Take a program path such as `/tmp/x/usr/bin/kestrova` that does not exist. At present `execve` fails with `ENOENT`, the child exits with 127 and `Start` returns true. With the pipe, `Start` returns false and prints `Player_Run: /tmp/x/usr/bin/kestrova: cannot run the program: No such file or directory`. If the file exists but has no execute permission, the result today is again true; afterwards it is false, and the message ends in `Permission denied`. For a command that can be executed, `read` returns 0 and `Start` returns true as before, only slightly later, because it now waits for `execve` to take effect.

The parent must close its own write end before it reads, or the `read` would never see the end of the pipe. It also has to repeat the `read` when a signal interrupts it with `EINTR`. The record is far smaller than the size up to which pipe writes are atomic, so a positive result from `read` means the whole record has arrived. When `fork` itself fails, no process holds the write end after that `close`, so the `read` returns 0 at once and `m_pid > 0` still gives false. A failing `pipe2` becomes one more reason to return false, and no child exists in that case.

After a failed step I leave `m_pid` set instead of reaping the child inside `Start`. `Wait` can then still return 125, 126 or 127, and the destructor reaps the child if nobody calls `Wait`. In the child I use only `write` and `_exit` for the report. All formatting with `std::strerror` and `std::fprintf` happens in the parent, so buffered stdio output is not touched between `fork` and `execve`.

A test should pin down that a missing path makes `Start` return false and that `Wait` then returns 127. A second case should use a regular file without execute permission, and a third an ordinary executable for which `Start` stays true. The pipe only covers the file handed to `execve`: if the installed command is a wrapper script, a failure inside that script still counts as a started program, which is correct for this function.

@@ -5,8 +5,11 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,31 @@
 // Used both as the user and group id that a child started by root drops to, and as the owner
 // Hand_Over gives folders to.
 constexpr uid_t NOBODY = 65534;
+
+// What a child that could not become the program tells its parent before it ends.
+struct Start_Failure
+{
+    int exit_code;
+    int error;
+};
+
+// Runs in the child only: sends the exit code of the failed step and errno to the parent, then ends
+// the child with that code. Only write and _exit are used, which are safe after fork.
+[[noreturn]] void Give_Up(int report, int exit_code)
+{
+    const Start_Failure failure = {exit_code, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(exit_code);
+}
+
+const char* Step_Name(int exit_code)
+{
+    if (exit_code == 125)
+        return "switch to the user nobody";
+    if (exit_code == 126)
+        return "change to the folder /";
+    return "run the program";
+}
 }
 
 // The home folder is made and handed over at once, so a game started as nobody can write in it.
@@ -72,6 +100,11 @@
     envp.push_back(nullptr);
     std::string path = program;
 
+    // Both ends are closed by a successful execve, so the game inherits neither.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+
     m_pid = fork();
     if (m_pid == 0)
     {
@@ -79,14 +112,30 @@
         // nobody it can no longer change them; exit codes 125, 126 and 127 tell a failed drop,
         // chdir and exec apart.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-            _exit(125);
+            Give_Up(report[1], 125);
         // The game is started from / so that nothing it looks up relative to its working folder
         // comes from the test's folder.
         if (chdir("/") != 0)
-            _exit(126);
+            Give_Up(report[1], 126);
         char* argv[] = {path.data(), nullptr};
         execve(path.c_str(), argv, envp.data());
-        _exit(127);
+        Give_Up(report[1], 127);
+    }
+    // With the parent's write end closed, the read returns 0 once execve has closed the child's,
+    // or a Start_Failure when a step in the child failed.
+    close(report[1]);
+    Start_Failure failure = {};
+    ssize_t got = 0;
+    do
+        got = read(report[0], &failure, sizeof(failure));
+    while (got == -1 && errno == EINTR);
+    close(report[0]);
+    if (got > 0)
+    {
+        // m_pid is kept, so Wait still gives the exit code and the destructor reaps the child.
+        std::fprintf(stderr, "Player_Run: %s: cannot %s: %s\n", program.c_str(),
+                     Step_Name(failure.exit_code), std::strerror(failure.error));
+        return false;
     }
     // fork returns -1 on failure, which gives false here and leaves the destructor nothing to
     // kill.
